Setting up a sample network with traffic objects on it takes several calls: openSample makes the bare sample, then addFacilities and addRouting fill it. A test that is parametrised by sample kind cannot state the whole setup in that one text.

Let the text given to openSample also name what goes on the sample, as in `crossroads+facilities+routing=3,5:0.4`, meaning the sample facilities and a routing over links 3 and 5 with ratio 0.4. An unknown or malformed part, or a refused routing, should make openSample return false. The new network becomes the current one either way, and plain kinds work as before.

At present openSample does one thing: it passes its whole kind argument to RoadNetSamples::build, together with the network that openNewNetwork has just pushed, and returns what the build returns. Anything beyond the bare sample needs further calls. addFacilities places the sample facilities on the current network, and addRouting attaches a routing to a decision point there.

That is awkward for a test that runs over several setups. Its parameter is naturally one text, the kind, but a setup with facilities or a routing does not fit into that text. The test then needs a second parameter and a branch, or its own small setup function. The comment in addFacilities also warns that the test's network has to be opened before that call, so the order of the calls is one more thing to get right.

I want the kind text to be able to carry the extras. The sample name comes first, and each extra follows behind a plus sign. There are two extras, because the probe has two setup steps that fill a network: `facilities`, and `routing=` followed by link ids separated by commas, a colon and the ratio. The order of the extras is the order in which they are placed.

The obvious alternative is a second parameter on openSample, or a new method. Both would alter the class declaration, and whatever binds the class for Python would probably have to follow. Extending the text keeps the signature, so existing calls compile and mean what they mean today. It also serves the parametrised test directly, since the whole setup stays in a single value.

The placing itself should not be written twice. The network that openSample pushes is the current one by the time the build is done, and both addFacilities and addRouting work on openNetwork().net. So a helper, placeExtra, can call these two members and reach the right network without being handed it. A routing named in the text therefore goes through the same code as one added by hand, including the search for a decision point on the first link.

Extras have to come after the build and not before it. The build is what puts links into the network, and a routing needs its links to be there. It also matters for the interface objects: RoadNetInterfaces must not be used across a replacement of the network's content, and addRouting goes through them to hand out its result. If the build returns false, openSample returns false at once and places nothing.

Take `crossroads+facilities`. Today the build receives that whole text as the kind. It probably knows no such sample, so the call returns false and leaves a network without the crossroads as the current one. With the change the text is split into `crossroads` and `facilities`, the build receives `crossroads`, and when it succeeds placeExtra calls addFacilities and openSample returns true. A plain `crossroads` splits into one part, so the build gets the same text as before, the loop over the extras does not run, and the result is the build's own.

For `crossroads+routing=3,5:0.4`, readRouting receives `3,5:0.4`. It splits that at the colon, reads the ids 3 and 5 and the ratio 0.4, and addRouting is called with exactly those values. With `crossroads+routing=3,x:0.4` the second id is not a number, so readRouting returns false, addRouting is not called, and openSample returns false. Leaving out the ratio, as in `routing=3,5`, gives one part instead of two and is refused as well. I prefer that to a silent default, because a forgotten ratio would otherwise go unnoticed.

What remains after a failure needs a clear rule. The existing comment says that the new network becomes the current one whatever the build returns, and callers may close it on that basis. I keep this rule for the extras: a false result leaves the new network on the stack, with the extras before the faulty one already placed. Popping it on failure would make the stack behave differently for extras than for an unknown kind, and a closeOpenNetwork that a test makes afterwards would then close the wrong network.

Two limits are worth knowing. addFacilities returns nothing, so the `facilities` extra counts as placed once the call is made; whether the sample facilities suit every kind of sample still has to be checked. The ratio is only read as a number, and its range is not judged, just as RoadNet leaves values to check() when they are set. Also, a plus sign now always separates parts, which would break a sample kind that contains one, but such a name is unlikely.

Some comments have to follow. The description at the top of the file should give the form of the text with an example, since a reader will look there first. The remark in addFacilities about opening the network beforehand should mention that a sample can be opened with its facilities already in place. The comment on addRouting says that it returns null when the network does not add the routing, and this result now also decides what openSample returns, so that belongs there too.

A test should pin down that `crossroads+facilities` returns true and gives the same decision points and bus lines as opening `crossroads` and calling addFacilities. It should also open the crossroads with a routing over two joined links and find one routing more than on the bare sample, with the links in the order written. For the refusals, an unknown extra, a missing ratio and a link id that is not a number should each return false. After such a refusal, closing the open network should bring back the one that was current before.

@@ -4,6 +4,11 @@
  * previous one current again. When the stack is empty, the first access builds a crossroads sample
  * and leaves it open, so even a plain query can create a network. A separate fixed network lives
  * outside the stack.
+ *
+ * The kind given to openSample may name extras behind the sample, each after a plus sign:
+ *     crossroads+facilities+routing=3,5:0.4
+ * asks for the crossroads with the sample facilities and a routing over links 3 and 5 with ratio
+ * 0.4. The extras are placed in the order in which they are written.
  */
 #include "ProbeNetwork.h"
 
@@ -24,6 +29,8 @@
 #include <ILink.h>
 #include <IReduceSpeedArea.h>
 
+#include <QStringList>
+
 #include <deque>
 
 namespace {
@@ -47,6 +54,42 @@
 {
     TROVA_NET::RoadNetSamples::build(QStringLiteral("crossroads"), network.net);
     return network;
+}
+
+// Reads "3,5:0.4" as links 3 and 5 and ratio 0.4. False when the ratio is missing or any part is
+// not a number; the outputs are then not to be used.
+bool readRouting(const QString &text, QList<long> &linkIds, double &ratio)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    const QStringList ids = parts.at(0).split(QLatin1Char(','));
+    for (const QString &id : ids) {
+        bool isNumber = false;
+        linkIds.append(id.toLong(&isNumber));
+        if (!isNumber)
+            return false;
+    }
+    bool isNumber = false;
+    ratio = parts.at(1).toDouble(&isNumber);
+    return isNumber;
+}
+
+// Places one extra of a sample on the current network, through the same members that a test calls
+// by hand. False for an unknown or malformed extra and for a routing that the network refuses.
+bool placeExtra(const QString &extra)
+{
+    if (extra == QLatin1String("facilities")) {
+        ProbeNetwork::addFacilities();
+        return true;
+    }
+    const QString routingPrefix = QStringLiteral("routing=");
+    if (!extra.startsWith(routingPrefix))
+        return false;
+    QList<long> linkIds;
+    double ratio = 0;
+    return readRouting(extra.mid(routingPrefix.size()), linkIds, ratio)
+        && ProbeNetwork::addRouting(linkIds, ratio) != nullptr;
 }
 
 } // namespace
@@ -94,9 +137,18 @@
 
 bool ProbeNetwork::openSample(const QString &kind)
 {
+    // The first part is the sample itself; a kind without extras is that one part.
+    const QStringList parts = kind.split(QLatin1Char('+'));
     // The network is pushed before it is built, so it becomes the current one whatever the build
-    // returns.
-    return TROVA_NET::RoadNetSamples::build(kind, openNewNetwork().net);
+    // returns, and stays so when an extra cannot be placed.
+    if (!TROVA_NET::RoadNetSamples::build(parts.first(), openNewNetwork().net))
+        return false;
+    // Only after the build, because a routing needs the links that it makes.
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!placeExtra(parts.at(i)))
+            return false;
+    }
+    return true;
 }
 
 QString ProbeNetwork::save(const QString &path)
@@ -188,7 +240,7 @@
 // Reuses the decision point on the first link or adds one, then hands the routing out through the
 // interfaces by its id. For links 3 and 5 with ratio 0.4, it looks for a point on link 3, adds one
 // there at distance 0 if there is none, and attaches a routing over 3 and 5 to it. Null when the
-// network does not add the routing.
+// network does not add the routing; openSample then returns false for a sample that names it.
 IRouting *ProbeNetwork::addRouting(const QList<long> &linkIds, double ratio)
 {
     TROVA_NET::RoadNet &net = openNetwork().net;
@@ -216,7 +268,7 @@
 void ProbeNetwork::addFacilities()
 {
     // Adds to whichever network is current, so a test has to open its own network before this
-    // call, not after it.
+    // call, not after it. A sample opened with the facilities extra has had this call already.
     TROVA_NET::RoadNetSamples::addFacilities(openNetwork().net);
 }
 
